When a caller overwrites a share row of a tab through IMsgNode_SetTabMsgNodeByIndex or IMsgNode_SetMsgNodeByIndex, the node takes the new record, but the base or result list that owns it keeps it under the sender nickname it had before. A look-up in that list by the new nickname then misses the row, and one by the old nickname still finds it.

After such a write the row should be listed under its new nickname, also when it is written through the view layer. Row order, counts and return values must stay as they are.

CopyIn is where both indexed setters end up. For a share row it calls ShareMsgRecord2Node, which overwrites every field of the node, and then zv::TabRowChanged. Nothing in that branch touches the list that owns the node. That matters because AddTabRow is declared to append to the base and result layers under the row's sender nickname, so these lists carry a copy of the nickname as the item's key.

The copy goes stale as soon as a record with a different szName is written. TabRowChanged is documented only as picking up a changed recast type, so it probably does not refresh the key; I should still check its body. If it does refresh the key, setting the same text a second time does no harm.

Take a base layer whose row 0 was added with the nickname "alpha", and a call that sets row 0 on layer 1 to a record named "beta". Today the node's strName becomes "beta", while Strings(0) of m_pBase still gives "alpha". IndexOf("beta") gives -1 if no other row has that key, and IndexOf("alpha") still gives 0. With the key refreshed, Strings(0) gives "beta", IndexOf("beta") gives 0, and "alpha" no longer finds this row.

The view layer needs more care. Its rows are mostly borrowed from the base or result layer, and the view itself stores no keys. A write through layer 0 therefore changes a node whose key lives in another list, at another position. If the view shows base row 60 at its index 0, the key to change is that of item 60 in m_pBase, and using the view's index directly would rename the wrong item. TZvTabView::FromOf says which layer a view row comes from, so I can choose the list from that. A row the view owns itself is in neither list and has no key to correct.

I put the choice of list into Rows as KeyList, because Rows already holds the tab and the layer and is where the other per-row lookups live. Layers 1 and 2 answer directly with m_pBase or m_pResult, and layer 0 asks FromOf. FromOf requires an index within the view. CopyIn satisfies this because it only gets that far when Share(index) has returned a node, and TabRow gives null outside the layer.

For the position in the list I first test whether the item at the same index holds this very node, which should be the normal case for base and result rows. Otherwise IndexOfObject searches by pointer, so in the example above it returns 60. Comparing pointers also avoids any confusion between rows that share a nickname, since these lists allow duplicate keys. Should the node not be found, the position is -1, and SetString ignores an index outside the list.

CopyIn keeps the old nickname before the write and compares it with the new one afterwards. Most overwrites probably keep the sender, and for those the list is left alone and the pointer search never runs. Setting the key on every write would give the same keys, but each write through the view could then cost a scan of the owning list. The price of the comparison is one string copy per share-row write, which is small next to converting a 5440-byte record.

Another way would be to delete the row and add it again, since AddTabRow chooses the key itself. I reject that: AddTabRow appends, so the row would move to the end, and DeleteTabRow destroys the node, which would also invalidate any handle to it. SetString changes the key in place. It leaves the order, the count and the object alone, and on an indexed list it keeps the side index correct as well. I run it before TabRowChanged, so the tab is told once the node and its key agree. Chat rows stay as they are, because the nickname rule is stated for the base and result layers only.

Callers see no difference in the results of the setters: a row that exists still gives true and a missing one still gives false. What they can notice is that anything reading the keys of the base or result list now sees the new nickname. A change of letter case alone also updates the key, because the comparison of names is exact, although a case-insensitive IndexOf would have found the row either way.

A test should rename a row through layer 1 and through layer 2 and check Strings and IndexOf on the owning list. It should also rename a borrowed row through layer 0 where the view index differs from the base index, and check that the right item changes and its neighbour does not. Two more cases are useful: a write with the same nickname leaves the key alone, and renaming a row the view owns leaves both lists unchanged. In each case the count and the order of the rows should be the same before and after.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/fixedtext.h"
 #include "common/msgnodes.h"
@@ -18,6 +19,7 @@
 #include "corehub/signin/actenv.h"
 #include "corehub/signin/coreglobals.h"
 #include "corehub/signin/linkres.h"
+#include "corehub/signin/tabview.h"
 
 namespace {
 
@@ -57,6 +59,22 @@
   TZvShareMsgNode* Share(int32_t index) const { return tab ? zv::TabRow(tab, layer, index) : nullptr; }
   TZvChatMsgNode* Chat(int32_t index) const { return chat ? chat->Objects(index) : nullptr; }
   bool Has(int32_t index) const { return Share(index) || Chat(index); }
+  // The list that holds the share row at index under its sender nickname. The view keeps no keys:
+  // a row it borrowed is keyed in the layer it came from, and a row of its own in no list, which
+  // gives null. To be asked only for an index where Share finds a row.
+  TZvShareMsgList* KeyList(int32_t index) const {
+    if (layer == static_cast<uint32_t>(zv::kTabLayerBase)) return tab->m_pBase;
+    if (layer == static_cast<uint32_t>(zv::kTabLayerResult)) return tab->m_pResult;
+    switch (tab->m_pView->FromOf(index)) {
+      case TZvTabView::From::Base:
+        return tab->m_pBase;
+      case TZvTabView::From::Result:
+        return tab->m_pResult;
+      case TZvTabView::From::View:
+        break;
+    }
+    return nullptr;
+  }
 };
 
 // The layer decides which other argument matters: tab for 0 to 2, contact for 3 and 4. Reach(-1,
@@ -94,11 +112,25 @@
   return false;
 }
 
+// Lists a share row under its present nickname once a write has changed it from oldName. The row
+// keeps its place.
+void Rekey(const Rows& r, int32_t index, const TZvShareMsgNode* n, const std::string& oldName) {
+  if (n->strName == oldName) return;
+  TZvShareMsgList* list = r.KeyList(index);
+  if (!list) return;
+  // The index of a view row counts the rows on show, so its place in the list is looked up by the
+  // node. Nicknames may repeat and cannot tell the rows apart.
+  const int at = list->Objects(index) == n ? index : list->IndexOfObject(n);
+  list->SetString(at, n->strName);
+}
+
 bool CopyIn(const Rows& r, int32_t index, const void* in) {
   if (!in) return false;
   if (TZvShareMsgNode* n = r.Share(index)) {
+    const std::string oldName = n->strName;
     ShareMsgRecord2Node(static_cast<const ShareMsgRecord*>(in), n);
-    // The tab is told after the node holds its new values. Chat rows have no such step.
+    Rekey(r, index, n, oldName);
+    // The tab is told after the node and its key hold the new values. Chat rows have neither step.
     zv::TabRowChanged(r.tab, r.layer, index);
     return true;
   }
@@ -164,6 +196,8 @@
   return CopyOut(ReachTab(tab, layer), index, out);
 }
 
+// A row given another sender nickname is listed under the new one from then on, also when it is
+// written through the view.
 bool IMsgNode_SetTabMsgNodeByIndex(int32_t tab, int32_t layer, int32_t index, const ShareMsgRecord* in) {
   return CopyIn(ReachTab(tab, layer), index, in);
 }
